The benchmark programs can say how many allocations were made and how many bytes are live at a given moment, but not how high live memory climbed in between, or whether the allocations were many small blocks or a few large ones. I want a run started with the environment variable TRC_ALLOCATION_SUMMARY set to a non-empty value to finish with a short summary on standard error: allocations, live bytes at exit, peak live bytes, and allocations grouped by block size. Without the variable, nothing extra should be printed, and the existing counts must stay as they are.

The file keeps two running totals, gAllocations and gLiveBytes. Each successful allocation that passes through counted adds one to the first and the block's malloc_usable_size to the second, and uncount subtracts the usable size again when a block goes away. Both totals lose information. The first does not care whether a block holds 24 bytes or 24 megabytes, and the second only holds the present level, so a buffer that is allocated and released between two readings leaves no trace in it.

That matters for the way the numbers are used. formcells_bench.cpp, for instance, reads liveBytes before and after some work and takes the difference as the bytes stored. That is right for what is kept, but it says nothing about the temporary memory needed on the way. Likewise, an allocation count per row tells me that something allocates, while the size of the blocks is often the first hint about what it is.

The natural place to gather both facts is counted, because it already has the block in hand at the moment the totals change. The peak can only rise when live bytes rise, so it is enough to look at it there, and uncount needs no change. fetch_add returns the previous value, so adding the block's size to that result gives the exact level this allocation produced. Reading gLiveBytes a second time could pick up another thread's change instead.

I group the blocks by their usable size, not by the requested size. The usable size is what gLiveBytes is built from, and counted receives only the pointer. The first group takes blocks up to 32 bytes, each later one doubles the limit up to 32 MiB, and the last group takes whatever is larger. The consequence is that a request just under a limit can land in the next group if the allocator rounds it past that limit, so the summary describes blocks and not requests.

Take a block with a usable size of 40 bytes, allocated when gLiveBytes is 1000 and the highest level so far is 1020. At present gAllocations goes up by one and gLiveBytes becomes 1040; when the block is released, gLiveBytes is back at 1000 and the 1040 is forgotten. With the summary on, the two totals move in exactly the same way, but the peak also becomes 1040 and stays there after the release, and the block counts in the group up to 64 bytes, since 40 is above 32. A 24-byte block would count in the group up to 32 bytes.

The extra work has to be optional. These programs measure time, and a loop over size limits plus a comparison with the peak on each allocation would be charged to whatever is being measured. With the option off, the only addition is one relaxed load of a flag and a branch. With it on, allocation gets a little slower, which is acceptable for a run whose purpose is to look at memory. An environment variable suits this because it needs no new command-line argument, and no benchmark has to call anything.

The variable is read in the constructor of a static object, not inside counted. Allocation can begin before this file's dynamic initialization has run, and an environment lookup on every call would be wasteful anyway. The atomics are constant-initialized, so early calls find a valid flag that is simply false. The price is that blocks allocated before that constructor are missing from the groups. I therefore print the sum of the groups as the allocation count, so that the lines of the summary always agree with each other, even though that sum can be a little below gAllocations. The peak starts from the live bytes at that moment, so the earlier blocks are included in the level.

The destructor of the same object prints the summary at normal program exit. It clears the flag first, so anything that stdio might allocate while printing does not alter the groups. Standard error is the right stream, since standard output carries the benchmark results and may be parsed. A program that aborts or leaves through _exit prints no summary, which I accept. Live bytes at exit may well include memory that libraries hold on purpose, so that figure is not a verdict on leaks.

Concurrent allocation must not lower the peak. A plain load and store could let a smaller value overwrite a larger one, so the update uses a compare-and-exchange that retries only while its own level is still above the stored one. Relaxed ordering is enough, as it is for the existing totals.

A test should run a small program with the variable unset, then empty, and expect no summary in either case. With a non-empty value, it should allocate and free a large block and check that the peak is at least that block's usable size above the earlier live level. It should also check that the groups add up to the printed allocation count. I still have to check how a resize uses the two helpers; if it subtracts the old block first, the peak probably leaves out the moment when both copies exist.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,6 +13,10 @@
 // new's. The program defines malloc and its kin, which the dynamic linker
 // then gives every library too, and hands each call on to the C library's
 // own allocator; operator new and delete go through them.
+//
+// Run a bench program with TRC_ALLOCATION_SUMMARY set (to anything but the
+// empty string) to get its peak of live bytes and its allocations by block
+// size on stderr when it exits.
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -26,10 +31,31 @@
 std::atomic<std::size_t> gAllocations{0};
 std::atomic<std::size_t> gLiveBytes{0};
 
+// Kept only while the exit summary is wanted, so that other runs do not pay
+// for it in their timings. Size class i holds the blocks of up to
+// kSmallestClass << i bytes that no class before it takes; the last one
+// holds all larger blocks.
+constexpr std::size_t kSmallestClass = 32;
+constexpr std::size_t kSizeClasses = 22;
+std::atomic<bool> gSummarize{false};
+std::atomic<std::size_t> gPeakBytes{0};
+std::atomic<std::size_t> gSizeClasses[kSizeClasses]{};
+
+void tally(std::size_t bytes, std::size_t live) {
+    std::size_t sizeClass = 0;
+    while (sizeClass + 1 < kSizeClasses && bytes > (kSmallestClass << sizeClass)) ++sizeClass;
+    gSizeClasses[sizeClass].fetch_add(1, std::memory_order_relaxed);
+    std::size_t peak = gPeakBytes.load(std::memory_order_relaxed);
+    while (live > peak && !gPeakBytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+    }
+}
+
 void* counted(void* p) {
     if (p) {
+        const std::size_t bytes = malloc_usable_size(p);
         gAllocations.fetch_add(1, std::memory_order_relaxed);
-        gLiveBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed);
+        const std::size_t live = gLiveBytes.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+        if (gSummarize.load(std::memory_order_relaxed)) tally(bytes, live);
     }
     return p;
 }
@@ -37,6 +63,35 @@
 void uncount(void* p) {
     if (p) gLiveBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
 }
+
+// Starts the tally when the environment asks for it, and prints it at exit.
+class ExitSummary {
+public:
+    ExitSummary() {
+        const char* wanted = std::getenv("TRC_ALLOCATION_SUMMARY");
+        if (!wanted || !*wanted) return;
+        gPeakBytes.store(gLiveBytes.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        gSummarize.store(true, std::memory_order_relaxed);
+    }
+    ~ExitSummary() {
+        // Off first: what printing allocates is not the program's.
+        if (!gSummarize.exchange(false, std::memory_order_relaxed)) return;
+        const std::size_t live = gLiveBytes.load(std::memory_order_relaxed);
+        std::size_t allocations = 0;
+        for (const auto& count : gSizeClasses) allocations += count.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "allocations: %zu, live bytes at exit: %zu, peak live bytes: %zu\n", allocations, live,
+                     gPeakBytes.load(std::memory_order_relaxed));
+        for (std::size_t i = 0; i < kSizeClasses; ++i) {
+            const std::size_t count = gSizeClasses[i].load(std::memory_order_relaxed);
+            if (count == 0) continue;
+            const bool last = i + 1 == kSizeClasses;
+            std::fprintf(stderr, "  %s %zu bytes: %zu\n", last ? "over" : "up to",
+                         kSmallestClass << (last ? i - 1 : i), count);
+        }
+    }
+};
+
+ExitSummary gExitSummary;
 
 void* allocateOrThrow(std::size_t size) {
     void* p = malloc(size ? size : 1);
